The audio benchmarks give one mean figure per frame, and that figure hides what we need to know. It cannot say how much goes to World::Tick and how much to OpenAlAudio::Update. In the real-time benchmark, the few frames that refill the music queue are averaged with the many that do not, so the cost of a decoding frame cannot be read. Both benchmarks should report the two parts separately, in CPU time like the main figure. The real-time one should also show a typical, a near-worst and the worst Update. Benchmark names and existing counters must stay.

Both benchmarks time the same thing: one call of Frame(), which runs world.Tick(kFrame), starts every effect that has ended, and then calls audio->Update(world). Google Benchmark divides the total by the number of iterations, so each run yields one mean. Report adds only voices and music_queued, which describe the state of the device at the end of the run and say nothing about cost.

The first problem is that the mean covers two different systems. Tick is the game's side, where the AudioSource components advance, and Update is the device's side, where they are mirrored into OpenAL and the music queue is refilled. If the figure moves, nothing in the output says which side moved. The header comment even claims that BM_AudioFrame shows the cost of mirroring the sources alone, which is not true while Tick sits inside the same measurement.

The second problem concerns BM_AudioFrameRealTime. It exists to carry the Vorbis decoding, and its own comment says that its 600 iterations contain forty refills. That is one frame in fifteen. A player notices the expensive frame, not the average, yet the average is all that the benchmark prints.

Assumed costs make this concrete. Suppose Tick takes 10 microseconds in every frame, Update takes 20 microseconds in 560 frames, and Update takes 320 microseconds in the 40 frames that decode. The mean Update is (560 × 20 + 40 × 320) / 600 = 40 microseconds, so the present output is about 0.050 ms per frame. Nobody can tell from this that some frames cost 330 microseconds, or that a quiet one costs 30.

With the same assumed costs, and ignoring the cost of reading the clock, the new counters read tick_us = 10, update_us = 40, update_p50_us = 20, update_p99_us = 320 and update_max_us = 320. The gap between the median and the upper end is the price of a refill. If a change doubled the decoding cost but left mirroring alone, the median would stay put and the upper two counters would move.

The clock matters. steady_clock is already used for pacing, but it would count time in which the thread is preempted, and a worst-frame figure would then mostly describe the machine's other load. std::clock counts the whole process, which would bring in the device's mixing thread that the header says is left out. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which counts the calling thread alone. This ties the file to POSIX, but main already calls setenv, so that is not a new restriction.

I considered a separate benchmark for each half of the frame. Timing Update alone would need PauseTiming and ResumeTiming around Tick in every iteration, and it would still give only a mean. Keeping one cost per part and per frame gives both the split and the distribution from a single run, and the existing benchmark names stay as they are.

The restart loop between Tick and Update has to belong somewhere. I count it with Tick, because Play is something the game does and not the device, and because tick_us and update_us then add up to nearly the whole frame. That needs three clock reads per frame. Moving Tick and the loop into Advance() lets the measured and the unmeasured frame share the same work, and Frame() without arguments stays as it was for any frames that the scene runs before measuring starts.

The measurement has a price of its own: three clock reads and two push_back calls per frame fall inside the main figure. I accept this and say so in the header comment, since hiding it would mislead anyone who compares against older numbers. FrameCosts reserves room for state.max_iterations frames before the loop, so no measured frame pays for a reallocation. That matters for the main figure, where one vector growth would otherwise be counted; it could not show in update_max_us, because the push_back calls come after the last clock read.

For the percentiles I use integer arithmetic on the sorted costs: the index is (size - 1) * percent / 100. With 600 frames this gives 299 for the median, 593 for the 99th percentile and 599 for the maximum. If forty frames refill and are the most expensive ones, they occupy indices 560 to 599, so update_p99_us falls among them and the median falls well below them. With a single iteration all three indices are 0, and the counters agree with each other.

Empty input does not need handling. Report runs after the loop, and a run that gets there has at least one iteration. When Build fails, the benchmark probably returns before the costs are even created, as the real-time one also has to do before it sets up its pacing. Sorting happens after the loop has ended, so it does not enter any timing.

Only the real-time benchmark gets the distribution. BM_AudioFrame runs flat out for at least two seconds, and since the queue drains at playback speed, refills are a tiny share of its frames. Its 99th percentile would say nothing about decoding and would invite a wrong reading. It does get tick_us and update_us, because separating mirroring from ticking is exactly what that benchmark is meant to allow.

The counters are in microseconds, although the main column is in milliseconds. The console reporter shortens counters with SI suffixes, so a value like 0.02 in milliseconds could be printed with an "m" behind it and be confusing beside a name that ends in ms. Microseconds keep the likely values in a range that reads plainly, and the _us ending states the unit in the JSON output too.

There is no unit test to write for a benchmark, but a run can be checked by eye. tick_us plus update_us should come close to the CPU column, slightly below it because of the clock reads and the bookkeeping. update_p50_us must not exceed update_p99_us, which in turn must not exceed update_max_us. voices and music_queued are still set from the same expressions as before, so anything that reads them keeps working.

@@ -7,7 +7,13 @@
 // The music queue refills as fast as the device plays it, that is on the wall clock, so a loop of frames
 // run back to back almost never decodes. BM_AudioFrameRealTime therefore waits out each 60 Hz frame (the
 // wait is not counted), and its figure carries the Vorbis decoding a real frame pays; BM_AudioFrame runs
-// flat out and shows the cost of mirroring the sources alone.
+// flat out and shows a frame that almost never decodes.
+//
+// Both also split the frame into counters, in microseconds of CPU time per frame: tick_us is World::Tick
+// with the effects started again after it, update_us is OpenAlAudio::Update. A refill falls in about one
+// real-time frame of fifteen, so a mean hides what it costs; BM_AudioFrameRealTime therefore adds the
+// median of Update (update_p50_us, a frame without a refill) and its dear end (update_p99_us and
+// update_max_us, where the refills are). The clock reads that split the frame are part of the figure.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +43,36 @@
 
 constexpr int kEffectSources = 32;
 constexpr float kFrame = 1.f / 60;
+
+// CPU time this thread has used, in microseconds. Like the benchmark's CPU column it leaves out the
+// device's mixing thread and any time this thread spends waiting.
+double ThreadCpuMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
+}
+
+// What each measured frame cost, by part, in microseconds of CPU time.
+struct FrameCosts {
+    std::vector<double> tick;    // World::Tick and the effects started again after it
+    std::vector<double> update;  // OpenAlAudio::Update
+
+    // Room for every frame up front, so no measured frame pays for a vector that grows.
+    explicit FrameCosts(size_t frames) {
+        tick.reserve(frames);
+        update.reserve(frames);
+    }
+};
+
+// The mean of at least one cost.
+double Mean(const std::vector<double>& costs) {
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+}
+
+// The cost at a percentile (0 … 100; 100 is the dearest frame) of at least one cost in rising order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
 
 // Asset paths of every baked effect, in name order so each run plays the same mix.
 std::vector<std::string> EffectClipPaths() {
@@ -116,17 +154,45 @@
         return true;
     }
 
-    void Frame() {
+    // The game's side of a frame: every source advances, and the effects that ended start again.
+    void Advance() {
         world.Tick(kFrame);
         for (AudioSource* source : effects)
             if (!source->isPlaying()) source->Play();
+    }
+
+    void Frame() {
+        Advance();
         audio->Update(world);
     }
+
+    // The same frame, with the cost of its two parts added to costs.
+    void Frame(FrameCosts& costs) {
+        const double start = ThreadCpuMicroseconds();
+        Advance();
+        const double advanced = ThreadCpuMicroseconds();
+        audio->Update(world);
+        const double updated = ThreadCpuMicroseconds();
+        costs.tick.push_back(advanced - start);
+        costs.update.push_back(updated - advanced);
+    }
 };
 
-void Report(benchmark::State& state, Scene& scene) {
+void Report(benchmark::State& state, Scene& scene, const FrameCosts& costs) {
     state.counters["voices"] = double(scene.audio->voiceCount());
     state.counters["music_queued"] = double(scene.audio->Query(*scene.music).queuedBuffers);
+    state.counters["tick_us"] = Mean(costs.tick);
+    state.counters["update_us"] = Mean(costs.update);
+}
+
+// How far apart the cheap and the dear calls of Update are. Only worth reading when frames are paced by
+// the clock: flat out, the refills are too rare to show in a percentile.
+void ReportUpdateSpread(benchmark::State& state, const FrameCosts& costs) {
+    std::vector<double> sorted = costs.update;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["update_p50_us"] = Percentile(sorted, 50);
+    state.counters["update_p99_us"] = Percentile(sorted, 99);
+    state.counters["update_max_us"] = Percentile(sorted, 100);
 }
 
 void BM_AudioFrame(benchmark::State& state) {
@@ -136,9 +202,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameCosts costs{size_t(state.max_iterations)};
     for (auto _ : state)
-        scene.Frame();
-    Report(state, scene);
+        scene.Frame(costs);
+    Report(state, scene, costs);
 }
 BENCHMARK(BM_AudioFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -151,17 +218,20 @@
         return;
     }
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
+    FrameCosts costs{size_t(state.max_iterations)};
     auto next = Clock::now() + frame;
     for (auto _ : state) {
-        scene.Frame();
+        scene.Frame(costs);
         state.PauseTiming();
         std::this_thread::sleep_until(next);
         next += frame;
         state.ResumeTiming();
     }
-    Report(state, scene);
-}
-// Ten seconds of play: forty refills of the music queue.
+    Report(state, scene, costs);
+    ReportUpdateSpread(state, costs);
+}
+// Ten seconds of play: forty refills of the music queue, enough of the 600 frames for the 99th percentile
+// to fall among them and few enough to leave the median clear of them.
 BENCHMARK(BM_AudioFrameRealTime)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
